The programmed maintenance benchmark measures the report only with its full listing of 50,000 programme lines. The report can also be asked for the pending lines alone (`soloPendientes`). That form is never timed or checked here, so it could become slow, or return the wrong lines, without this run noticing. The same run should also measure the pending listing against a fair floor, and confirm that its rows really are the lines without an execution. The full listing must be measured as it is today. When a row count is wrong, the failure should say which listing it belongs to.

The benchmark builds one filter with a start date and an end date, and runs five rounds of `FilasMantenimiento` with it against `Piso`. Both sides must return `kLineas` rows. The filter structure also has `soloPendientes`, which is false by default and restricts the programmed report to the lines no execution carries out. Nothing here sets it, so that form of the report is neither timed nor checked.

The data for measuring it is already there. `Llenar` writes an execution line for each even `i`, and that line names `i` as the programme line it carries out. The odd lines have no execution. Of 50,000 programme lines, 25,000 are therefore executed and 25,000 are pending, and the second measurement needs no new rows and no second database.

I add the pending form as a second series after the full one, in the same run. A command-line switch would be the other way, but a switch leaves the new form unmeasured unless somebody remembers to pass it. It would also depend on how the benchmark program hands its arguments to `Ejecutar`, which would have to be checked first.

The harder question is the floor. If the pending report were timed against the unchanged `Piso`, the floor would return 50,000 rows and the report 25,000, so the two would not be reading the same result. A floor that picked the odd ids would give the right rows, but only because it knows how the data was generated. It would skip the work of finding out which lines are executed, and the ratio would punish the report for doing that work.

A `NOT EXISTS` subquery in the floor is the obvious third choice. Its cost depends on whether `PROGRAMACIONID` is indexed, and on the plan the engine picks. Without an index, the floor could become far slower than the report and the ratio would mean nothing. I prefer a floor whose cost can be read from its code: one plain read of the `PROGRAMACIONID` values that are not null, then the programme lines as before, keeping those that were not named.

The named ids go into a `std::vector<bool>` indexed by line id, because programme lines take ids 1 to `kLineas` and an array of `kLineas + 1` flags covers them. That is cheaper than a hash set, which matters because a floor should carry as little overhead of its own as possible. It also needs no new include, since the file already uses `std::vector`.

To skip a line, the floor has to know its id, which the present select list does not return. Returning it in both forms would make the existing floor slightly heavier and the existing ratio slightly more lenient. So `d.DEMANTENIMIENTOID` is added as a seventh column only when the pending lines are asked for. The full floor keeps the same statement text. The only extra it carries is the small flag array, which stays unused there and costs next to nothing beside 50,000 fetched rows.

The row count alone is a weak check for the pending form. The two halves are the same size, so a report that inverted the condition and returned the executed lines would also give 25,000 rows. The rounds would then accept exactly the wrong half. The full listing does not have this problem, because there all the programme lines are expected.

The asset code can tell the halves apart. Line `i` refers to the asset numbered `1 + i % kActivos`, and `kActivos` is 1000, so an even line always has an odd asset number and an odd line an even one. Line 1 is pending and refers to asset 2, while line 2 is executed and refers to asset 3. I expect the code to be a letter followed by that number padded with zeros, so the check drops the first character and tests the parity of the rest. A number of 0 is refused too, so an empty or unreadable code cannot pass as even.

I considered reading the report's own `ejecutado` or `fechaejec` columns for this instead. They come from the same code that is being checked, and how they represent an unexecuted line is a detail of the report. The code of the asset comes from the data that `Llenar` writes, so it is independent evidence. The check runs once, before the timed rounds of the pending series, so walking 25,000 rows adds nothing to any measured time.

The rounds themselves are the same for both forms, so I move them into `Medir`, which takes `soloPendientes` and derives the expected count and the label from it. Copying the `RondasContra` call would duplicate the filter dates, which the comment there already says must change together with those `Piso` binds. Five rounds and the value 1.5 stay for both series. Since the pending floor still reads each programme line and all the execution references, I expect 1.5 to be enough for the pending report too, but the first real run has to confirm that.

The messages need care once there are two series. Today a floor that reads 49,999 rows throws "floor rows: 49999", which would not tell which listing failed. With the change the same fault gives "floor of report rows: 49999" in the full series, and a pending floor that reads 24,999 rows gives "floor of pending rows: 24999". The report side keeps "report rows: 49999" for the full listing and uses "pending rows: 24999" for the other. An empty optional still becomes -1 inside the timed part, and -1 matches neither expected count.

Some comments stop being true and have to follow. The one in `Llenar` says that both sides must return the full 50,000 rows, which now holds only when all the lines are asked for. The one beside the -1 refers to `kLineas`, while the comparison uses the expected count of the form. The condition on even lines also gets a remark, because the pending count and the parity check both depend on it, and somebody changing that share of executed lines should know.

The run is its own test, and I want it to pin down three things: 50,000 rows on both sides of the full series, 25,000 on both sides of the pending one, and even asset numbers throughout the pending listing. A useful trial is to turn the parity condition around temporarily and see the run stop at the first pending row, since that proves the check actually examines the rows. The price is a longer run, with five more rounds and one untimed read of the pending listing.

@@ -1,6 +1,7 @@
 // The programmed maintenance report's rows for 50,000 programme lines of posted programmes, half
 // of them carried out by posted executions, against fetching the programme lines alone (with their
-// asset and responsible, in the report's order) through platform/db, in the same run.
+// asset and responsible, in the report's order) through platform/db, in the same run. Then the
+// same for the report of the pending lines alone, whose floor also reads which lines are executed.
 #include "bench/support/Bancos.h"
 #include "bench/support/Entorno.h"
 #include "operations/U_DatosRepMantenimiento.h"
@@ -15,6 +16,8 @@
 // Counts programme lines only. They take ids 1 to 50,000, and the execution lines are numbered
 // above that.
 constexpr int kLineas = 50000;
+// The odd lines, which Llenar leaves without an execution: what the pending listing must return.
+constexpr int kPendientes = kLineas - kLineas / 2;
 // With i % kActivos spreading the lines evenly, each asset receives 50 programme lines.
 constexpr int kActivos = 1000;
 // Programmes take document ids 1 to 50 and their executions 51 to 100, so the execution of
@@ -76,10 +79,12 @@
         const int programa = 1 + i % kProgramas;
         // The offset is 0 to 359 days, so dates run from 1 January to 25 December 2024. They all
         // fit in the year that Piso and the report filter on, which is why both must return the
-        // full 50,000 rows.
+        // full 50,000 rows when all the lines are asked for.
         const QVariant fecha = Dia(QDate(2024, 1, 1).addDays(i % 360));
         linea.bind(i, programa, kPrimerId + 1 + i % kActivos, fecha, QVariant());
         linea.execute(tr);
+        // Only the even lines are carried out. kActivos is even, so their assets are the odd
+        // numbered ones, and ComprobarPendientes tells the two halves apart by that.
         if (i % 2 == 0) {
             linea.bind(kLineas + i, kProgramas + programa, kPrimerId + 1 + i % kActivos, fecha, i);
             linea.execute(tr);
@@ -89,14 +94,28 @@
 }
 
 // The floor: the programme lines of the posted programmes with their asset and responsible, in the
-// report's order, read once into memory.
-int Piso(db::Attachment& base) {
+// report's order, read once into memory. With `soloPendientes` the ids of the executed lines are
+// read first and those lines are left out here, so that the floor depends on no index or plan.
+int Piso(db::Attachment& base, bool soloPendientes) {
+    // By programme line id, from 1 to kLineas.
+    std::vector<bool> ejecutadas(kLineas + 1);
+    if (soloPendientes) {
+        db::Statement e(base, QStringLiteral("SELECT PROGRAMACIONID FROM DEMANTENIMIENTO WHERE PROGRAMACIONID IS NOT "
+                                             "NULL"));
+        e.execute();
+        while (e.next())
+            ejecutadas[static_cast<std::size_t>(e.asInt(0))] = true;
+        e.close();
+    }
+    // The full listing does not need the line's id, so its floor does not pay for it.
+    const QString columnaId = soloPendientes ? QStringLiteral(", d.DEMANTENIMIENTOID") : QString();
     // The TIPOMOV condition leaves out the 25,000 execution lines. The inner joins drop nothing,
     // because Llenar gives each line an existing asset and a document with a responsible. The line
     // id at the end of the ORDER BY settles ties between lines of the same NIT and date.
     db::Statement q(base,
                     QStringLiteral("SELECT t.NIT, t.NOMBRE, m.CODIGO, m.DESMAT, d.FECHAMNTO, ma.CODPREFIJO || "
-                                   "ma.NUMERO FROM DEMANTENIMIENTO d INNER JOIN MANTENIMIENTO ma ON ma.MANTENIMIENTOID "
+                                   "ma.NUMERO") + columnaId +
+                    QStringLiteral(" FROM DEMANTENIMIENTO d INNER JOIN MANTENIMIENTO ma ON ma.MANTENIMIENTOID "
                                    "= d.MANTENIMIENTOID INNER JOIN MATERIAL m ON m.MATID = d.MATID INNER JOIN TERCEROS "
                                    "t ON t.TERID = ma.RESPONSABLE WHERE ma.TIPOMOV = 'PR' AND ma.FECHASENTAD IS NOT "
                                    "NULL AND d.FECHAMNTO BETWEEN ? AND ? ORDER BY t.NIT, d.FECHAMNTO, "
@@ -106,34 +125,53 @@
     std::vector<QVariantList> filas;
     // Text columns are trimmed as they are copied, while the date stays a QVariant in its own
     // type.
-    while (q.next())
+    while (q.next()) {
+        if (soloPendientes && ejecutadas[static_cast<std::size_t>(q.asInt(6))])
+            continue;
         filas.push_back({q.asString(0).trimmed(), q.asString(1).trimmed(), q.asString(2).trimmed(),
                          q.asString(3).trimmed(), q.value(4), q.asString(5).trimmed()});
+    }
     q.close();
     return static_cast<int>(filas.size());
 }
 
-} // namespace
-
-int Ejecutar(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchsupport::Entorno entorno;
-    benchsupport::EmpresaProceso empresa;
-    auto& [dir, datos, global] = empresa;
-    Llenar(datos.BDActual);
+// The executed and the pending lines are equally many, so a row count cannot tell one half from the
+// other. The asset codes can: a pending line's asset has an even number after the code's letter.
+void ComprobarPendientes(TGlobalC& global, const TFiltroMantenimiento& filtro) {
+    std::optional<report::MemoryDataSource> r =
+        FilasMantenimiento(global, TReporteMantenimiento::Programado, filtro);
+    if (!r)
+        throw std::runtime_error("pending rows: none");
+    for (r->first(); !r->eof(); r->next()) {
+        const QString codigo = r->value(QStringLiteral("codigo")).toString().trimmed();
+        const int activo = codigo.mid(1).toInt();
+        if (activo == 0 || activo % 2 != 0)
+            throw std::runtime_error("pending rows: executed line of asset " + codigo.toStdString());
+    }
+}
+
+// The rounds of one listing of the report, all the programme lines or the pending ones alone,
+// against its floor.
+void Medir(db::Attachment& base, TGlobalC& global, bool soloPendientes) {
+    const char* const nombre = soloPendientes ? "pending rows" : "report rows";
+    const int esperadas = soloPendientes ? kPendientes : kLineas;
     // The same range that Piso binds, written as day/month/year text; the two have to change
     // together for the row counts to stay comparable.
     const TFiltroMantenimiento filtro{.fechaIni = QStringLiteral("01/01/2024"),
-                                      .fechaFin = QStringLiteral("31/12/2024")};
+                                      .fechaFin = QStringLiteral("31/12/2024"),
+                                      .soloPendientes = soloPendientes};
+    // Once and before the rounds, so that no measured time includes it.
+    if (soloPendientes)
+        ComprobarPendientes(global, filtro);
     benchsupport::RondasContra(
-        5, "report rows", 1.5,
+        5, nombre, 1.5,
         [&] {
             int filas = 0;
-            const double piso = benchsupport::Segundos([&] { filas = Piso(datos.BDActual); });
+            const double piso = benchsupport::Segundos([&] { filas = Piso(base, soloPendientes); });
             // Checked after the clock has stopped, so a floor that read too few or too many rows
             // fails instead of giving a misleading ratio.
-            if (filas != kLineas)
-                throw std::runtime_error("floor rows: " + std::to_string(filas));
+            if (filas != esperadas)
+                throw std::runtime_error(std::string("floor of ") + nombre + ": " + std::to_string(filas));
             return piso;
         },
         [&] {
@@ -141,16 +179,29 @@
             const double t = benchsupport::Segundos([&] {
                 std::optional<report::MemoryDataSource> r =
                     FilasMantenimiento(global, TReporteMantenimiento::Programado, filtro);
-                // An empty optional becomes -1, which can never equal kLineas, so a report that
+                // An empty optional becomes -1, which can never equal esperadas, so a report that
                 // gave no result fails the check below.
                 filas = r ? r->rowCount() : -1;
             });
             // Programme lines with an execution must still give a single row each: the 25,000
-            // execution lines may not add to the total.
-            if (filas != kLineas)
-                throw std::runtime_error("report rows: " + std::to_string(filas));
+            // execution lines may not add to the total. The pending listing leaves those programme
+            // lines out.
+            if (filas != esperadas)
+                throw std::runtime_error(std::string(nombre) + ": " + std::to_string(filas));
             return t;
         });
+}
+
+} // namespace
+
+int Ejecutar(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchsupport::Entorno entorno;
+    benchsupport::EmpresaProceso empresa;
+    auto& [dir, datos, global] = empresa;
+    Llenar(datos.BDActual);
+    Medir(datos.BDActual, global, false);
+    Medir(datos.BDActual, global, true);
     return 0;
 }
 
